The append tests leave two things unchecked. The test of where the new frame goes looks at its offset and at the decoded pages, so a byte changed inside an older frame but ignored by the decoder would pass. Each test also appends to a file once, so an append is tried only on files the tests built. Please check that the older frames stay byte for byte the same, and cover repeated appends, including after a long ring frame was cut and after missing pad bytes were filled. Also try more sizes of missing end.

The test of where the frame goes takes `at`, the offset just past the existing pages, saves one page in `SaveMode::Append`, and calls `expectFile`. It then checks that frame `c.frames` still starts at `at`, that the size field there is `W + 800`, and that the header's `oframe2` and `speed` are as expected. All of this concerns the new frame, the header or the decoded result. None of it compares the bytes between offset 128 and `at`.

That matters because `expectFile` judges old pages by loading them, and a decoder does not look at every byte. If an append overwrote a reserved field in an older frame header, or padding after a sub-chunk, the pages would probably still decode to the same pixels and palette. The offset walk would also still succeed, because it reads only frame sizes. An append has no business writing there, so the bytes themselves should be compared.

The test for missing pad bytes already makes that comparison: it builds `framesBefore` from `before` and compares it with the same range of `f`. I want the same check wherever an append is expected to leave older frames alone. Written with iterator casts, though, it is long enough that copying it into several tests would hide what is being compared. A small `slice` function over two file offsets makes the comparison one readable line.

The second gap is about the input. In these tests the file comes from `flicOf` or `longRingFile`, and one save follows. The append therefore meets a ring frame made by the test builder, or none at all. A host that saves an animation page by page does something else: from the second page on, each append meets a ring frame that the module wrote itself. That is the ordinary use, and it deserves a test of its own.

I put the shared checks into `appendAndCheck`. It reads the file as it stands, finds the offset after the pages in `model`, appends the page, adds it to `model`, and runs `expectFile` with a ring frame required. Afterwards it checks that the new frame starts at that offset and that everything from 128 up to it is unchanged. Since it takes its starting state from the file rather than from a builder, it can be called again on its own output.

The alternative is to put the byte comparison into `expectFile`. That does not fit, because `expectFile` receives only the finished file and the expected pages, and it also serves edits such as replacing a page, where older bytes are meant to change. Keeping the comparison in this file confines it to appends, where the expectation clearly holds.

`slice` returns an empty buffer when its range does not lie inside the file. That way a file which came out too short makes the comparison fail instead of reading past the end of a vector. The case without frames gives the range from 128 to 128, which is empty on both sides and correctly compares equal. The range taken from the old file reaches its ring frame or its end, so it lies inside that file.

A fatal assertion inside a helper ends only the helper, so callers have to check `HasFatalFailure()` before they go on. In the first test this guards the read of `f[at]` that follows. One small effect is that a fatal failure inside `expectFile` now stops the remaining rows of that table too, just as a failed save already does. The trace with `c.name` still tells which row it was.

The new test starts from a file without frames and appends six pages. Two of them are chosen for the ring frame: the third page takes the palette of page 1, and the fifth is page 1 again, so its ring frame has nothing to change. Every page still differs in palette from the one right before it, so I expect full frames of 48 + 800 = 848 bytes each. The starts of the six frames are then 128, 976, 1824, 2672, 3520 and 4368, and `oframe2` must stay at 976 after the last append.

For the long ring frame, the existing checks show that the result is smaller than `before` and ends at its new ring frame. I keep both and add the byte comparison for the append only. For the replacement I make no byte claim, since that mode rewrites a page and its exact footprint is a separate question. In both modes a further append of a fourth page then follows, which would show a wrong offset or length left over from the cut.

In the missing-bytes test the present gaps are 1, 15 and 16, so the limit is met from both sides but little else is tried. I add 2 and 14 below it, and 17 and 1000 above it. Today a gap of 16 gives `FLT_ERR_READ` and an unchanged file, and the branch on `gap >= 16` applies the same expectation to the two larger values. The comment above the test already promises refusal for larger gaps.

As an example, take a gap of 1 with two full frames of 848 bytes. The file ends at 128 + 1696 = 1824, while its last frame claims to end at 1825. The present lines check that byte 1824 is zero, that the new frame starts at 1825, and that the header's frame count and size and the loaded pages are right, and then they stop. With the further append, the fourth page must start at 1825 + 848 = 2673, and the comparison from 128 to 2673 covers the filled byte as well, so a second save that disturbed it would fail.

A gap of 1000 behaves differently. The two frames still end at 1824, the header and the last frame claim 2824, and the append must return `FLT_ERR_READ` with the file equal to `before`. The `continue` in that branch skips the further append, which is right, because a refused file has no third page to build on.

The larger page sets do not disturb the existing cases. `somePages` draws its pages in order from one seeded generator, so asking for four instead of three yields the same first three pages and one more. These expectations rest on the existing checks and on the stated rule for gaps. What still has to be checked by running the suite is that the module handles a repeated append exactly like a first one, which is what the new cases pin down.

@@ -1,5 +1,6 @@
 // appendPage through fltSave: where the frame goes, the header's record,
-// the new ring frame, and the stale tail of a long old ring frame cut off.
+// the new ring frame, the frames before it kept byte for byte, appends one
+// after another, and the stale tail of a long old ring frame cut off.
 #include "test_edit_fixtures.h"
 
 using namespace editfix;
@@ -26,6 +27,27 @@
     return f;
 }
 
+// The bytes of f from offset `from` up to `to`; empty when they run off it.
+Bytes slice(const Bytes& f, uint64_t from, uint64_t to) {
+    if (from > to || to > f.size()) return Bytes();
+    return Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(to));
+}
+
+// Appends page to the 8 x 6 file at path, which holds the pages of model,
+// and adds it to model: the whole file is right, the new frame starts where
+// the ring frame did (or the file ended), and no byte before it changed.
+void appendAndCheck(const std::string& path, std::vector<Page>& model, const Page& page) {
+    const int frames = static_cast<int>(model.size());
+    Bytes before = testsupport::readFile(path);
+    uint64_t at = frameOffset(before, frames);
+    ASSERT_EQ(savePage(path, 8, 6, page, SaveMode::Append, 0), FLT_SUCCESS);
+    model.push_back(page);
+    expectFile(path, model, true, "after the append");
+    Bytes f = testsupport::readFile(path);
+    EXPECT_EQ(frameOffset(f, frames), at) << "the new frame starts where the ring frame did";
+    EXPECT_TRUE(slice(f, 128, at) == slice(before, 128, at)) << "the frames before";
+}
+
 }  // namespace
 
 TEST(AppendPages, WhereTheFrameGoesAndTheRecord) {
@@ -45,11 +67,9 @@
         Bytes before = flicOf(8, 6, model, c.ring);
         testsupport::writeFile(path, before);
         uint64_t at = frameOffset(before, c.frames);
-        ASSERT_EQ(savePage(path, 8, 6, pages[3], SaveMode::Append, 0), FLT_SUCCESS);
-        model.push_back(pages[3]);
-        expectFile(path, model, true, c.name);
+        appendAndCheck(path, model, pages[3]);
+        if (HasFatalFailure()) return;
         Bytes f = testsupport::readFile(path);
-        EXPECT_EQ(frameOffset(f, c.frames), at) << "the new frame starts where the ring frame did";
         EXPECT_EQ(flicGetU32(&f[at]), W + 800);
         Header h = headerOf(f), old = headerOf(before);
         EXPECT_EQ(h.oframe2, c.frames == 0 ? 128 + W + 800 : old.oframe2);
@@ -76,9 +96,10 @@
 }
 
 // A long old ring frame: after an append, and after replacing the last
-// page, the file ends at its new ring frame, with nothing stale behind.
+// page, the file ends at its new ring frame, with nothing stale behind. A
+// further append then goes where that new ring frame stood.
 TEST(AppendPages, StaleTailOfALongRingFrameIsCut) {
-    std::vector<Page> pages = somePages(3, 21);
+    std::vector<Page> pages = somePages(4, 21);
     testsupport::TempDir dir;
     std::string path = dir.file("a.flc");
     for (SaveMode mode : {SaveMode::Append, SaveMode::Replace}) {
@@ -89,18 +110,26 @@
         if (mode == SaveMode::Append) model.push_back(pages[2]);
         else model[1] = pages[2];
         expectFile(path, model, true, mode == SaveMode::Append ? "append" : "replace the last page");
-        EXPECT_LT(testsupport::readFile(path).size(), before.size());
+        Bytes f = testsupport::readFile(path);
+        EXPECT_LT(f.size(), before.size());
+        if (mode == SaveMode::Append) {
+            uint64_t at = frameOffset(before, 2);
+            EXPECT_TRUE(slice(f, 128, at) == slice(before, 128, at)) << "the frames before";
+        }
+        appendAndCheck(path, model, pages[3]);
+        if (HasFatalFailure()) return;
     }
 }
 
 // The last frame says it ends past the end of the file (its pad byte, or a
 // few more, missing): a gap shorter than a frame header is filled with
 // zeros and the page appended after it; a larger gap is refused unchanged.
+// The filled file takes a further append like any other.
 TEST(AppendPages, MissingPadBytesAtTheEnd) {
-    std::vector<Page> pages = somePages(3, 30);
+    std::vector<Page> pages = somePages(4, 30);
     testsupport::TempDir dir;
     std::string path = dir.file("a.flc");
-    for (uint32_t gap : {1u, 15u, 16u}) {
+    for (uint32_t gap : {1u, 2u, 14u, 15u, 16u, 17u, 1000u}) {
         SCOPED_TRACE(gap);
         std::vector<Page> model(pages.begin(), pages.begin() + 2);
         Bytes before = flicOf(8, 6, model, false);
@@ -116,11 +145,8 @@
             continue;
         }
         ASSERT_EQ(rc, FLT_SUCCESS);
-        Bytes framesBefore(before.begin() + 128, before.end());
-        EXPECT_TRUE(Bytes(f.begin() + 128, f.begin() + static_cast<long>(end)) == framesBefore) << "the frames before";
-        EXPECT_TRUE(Bytes(f.begin() + static_cast<long>(end), f.begin() + static_cast<long>(end + gap)) ==
-                    Bytes(gap, 0))
-            << "the gap is zeros";
+        EXPECT_TRUE(slice(f, 128, end) == slice(before, 128, end)) << "the frames before";
+        EXPECT_TRUE(slice(f, end, end + gap) == Bytes(gap, 0)) << "the gap is zeros";
         EXPECT_EQ(frameOffset(f, 2), end + gap) << "the new frame starts where the last one ends";
         model.push_back(pages[2]);
         Header h = headerOf(f);
@@ -128,5 +154,30 @@
         EXPECT_EQ(h.size, f.size());
         std::vector<Page> read = loadPages(path);
         EXPECT_TRUE(read == model) << "the pages, loaded one after another";
+        appendAndCheck(path, model, pages[3]);
+        if (HasFatalFailure()) return;
     }
 }
+
+// Six appends in a row, from a file without frames: each one after the
+// first meets the ring frame that the module itself wrote. Page 3 has the
+// palette of page 1, and page 5 is page 1 again.
+TEST(AppendPages, OneAppendAfterAnother) {
+    const uint32_t frameBytes = 48 + 800;
+    std::vector<Page> pages = somePages(6, 12);
+    pages[2].rgb = pages[0].rgb;
+    pages[4] = pages[0];
+    testsupport::TempDir dir;
+    std::string path = dir.file("a.flc");
+    std::vector<Page> model;
+    testsupport::writeFile(path, flicOf(8, 6, model, false));
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(model.size() + 1));
+        appendAndCheck(path, model, page);
+        if (HasFatalFailure()) return;
+    }
+    Bytes f = testsupport::readFile(path);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(frameOffset(f, i), 128 + static_cast<uint64_t>(i) * frameBytes) << "frame " << i;
+    EXPECT_EQ(headerOf(f).oframe2, 128 + frameBytes);
+}
